The camera photo test fills each picture with a single colour and checks only the saved file's format, size and permissions. A photo saved mirrored, upside down or in the wrong colours would still pass. Each picture is also saved with the same limit of 1280, so nothing shows that the limit the caller gives is the one that counts, and no picture has a longer side of exactly the limit. The test should check that the saved photo shows the picture it was given, and cover a smaller limit and a picture that just fits.

The first test saves three pictures through `saveCameraJpeg`, reads each file back and compares its format, pixel size and permissions. The picture itself is `image.fill(Qt::darkCyan)`, one flat colour over the whole area, and nothing looks at the pixels afterwards. So the test proves that a JPEG of the right dimensions exists in the right folder, but it does not prove that the JPEG shows what was handed in. For a function whose job is to keep a photo, that is the more important half.

The flat fill is a large part of the cause. Even if I read pixels back, a `darkCyan` picture looks the same after mirroring or a half turn. The input needs a pattern that identifies its own orientation. Four quarters in four different colours are the simplest such pattern: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A mirrored, flipped or turned copy puts at least one colour in the wrong quarter, and swapped red and blue channels show up as well.

The second weakness is the limit. Every successful save passes 1280, so an implementation that ignored its `maxSide` parameter and used 1280 itself would satisfy all three cases. The header describes the image as scaled down to fit `maxSide` when larger, and `CameraPhotoOptions` lets a caller choose that value. The limit therefore belongs in the case table next to the size taken and the size kept.

I choose a 1600 by 1200 picture with a limit of 800 for the new limit. The expected result is 800 by 600, and 1200 * 800 / 1600 is exactly 600, so the case does not depend on how a fraction is rounded. With 1280 wrongly used instead, the same picture would come out as 1280 by 960 and the size check would fail. The existing 3000 by 2000 case still covers the fraction, with 853.3 kept as 853, so I do not need a second inexact ratio.

I also add a 1280 by 960 picture with a limit of 1280. It sits between the pictures that shrink and the 640 by 480 one that stays as it is. The header says that only a larger picture is scaled, so this one must keep its size. The case pins the resulting size only: it cannot tell whether the code leaves the image alone or scales it to the size it already has, and that difference does not matter to a caller.

Pixels cannot be compared exactly, because JPEG is lossy and quality 80 shifts values slightly. Scaling may also blend the colours where two quarters meet. I therefore sample the middle of each quarter, far from those borders, and accept a difference of up to 24 in each of red, green and blue. The four colours differ from one another by 255 in at least one channel, so this tolerance cannot confuse two of them. Comparing the whole image with a locally scaled copy would be stricter, but it would tie the test to one scaling method.

The 3000 by 2000 picture shows the effect. It is kept as 1280 by 853, so the sample points are at x 320 and 960, and at y 213 and 639. With the flat fill, a mirrored file has `darkCyan` at all of those points and passes every present check. With the quarters, a mirrored file has green at (320, 213) where red is expected. Red and green there differ by 255, well over 24, so the check fails. A correct file has a value close to red at that point and passes.

The sampling has to be safe when something else goes wrong. If the file cannot be decoded or comes out with other dimensions, the sample points mean nothing, so I assert the size of the decoded image before I look at any pixel. The existing check on `reader.size()` stays, since it covers what the reader reports before decoding. The painter also has to finish before the helper returns its image, because a painter should not still be active on an image that is being moved out.

Two more things follow from the larger table. The check for fresh names expects three distinct paths, and with five cases it has to expect five. The comments that speak of a limit of 1280 for each picture must describe a limit per case instead. The quality stays at 80, and the checks for a null image, an empty folder name and a missing folder are not affected. The four samples do not detect a crop around the centre, but they do catch one taken from a corner quarter, which is enough for a test that is meant to stay simple.

@@ -6,8 +6,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
@@ -16,31 +18,66 @@
 
 namespace {
 
-// Each picture is saved with a limit of 1280 for the longer side, then read back from disk to
-// check its format, size and permissions.
+// A picture with another colour in each quarter, so that a mirrored or turned copy shows.
+QImage quarteredPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Whether two colours are the same, give or take what JPEG compression changes.
+bool alike(const QColor& a, const QColor& b)
+{
+    const int slack = 24;
+    return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack
+        && qAbs(a.blue() - b.blue()) <= slack;
+}
+
+// Each picture is saved with its own limit for the longer side, then read back from disk to
+// check its format, size, colours and permissions.
 TEST(CameraPhoto, KeptAsAPrivateJpegThatFitsTheLimit)
 {
     TempHome home;
     struct Case {
         QSize taken;
+        int limit;
         QSize kept;
     };
-    // The longer side becomes 1280 and the other keeps the ratio: 2000 * 1280 / 3000 is 853.3,
-    // kept as 853, and 1080 * 1280 / 1920 is exactly 720.
+    // A longer side over the limit becomes the limit and the other keeps the ratio:
+    // 2000 * 1280 / 3000 is 853.3, kept as 853, and 1080 * 1280 / 1920 is exactly 720.
     const Case cases[] = {
-        { { 3000, 2000 }, { 1280, 853 } }, { { 1080, 1920 }, { 720, 1280 } },
-        { { 640, 480 }, { 640, 480 } }, // never scaled up
+        { { 3000, 2000 }, 1280, { 1280, 853 } },
+        { { 1080, 1920 }, 1280, { 720, 1280 } },
+        { { 1600, 1200 }, 800, { 800, 600 } }, // the caller's limit counts
+        { { 1280, 960 }, 1280, { 1280, 960 } }, // just fits
+        { { 640, 480 }, 1280, { 640, 480 } }, // never scaled up
     };
     QStringList paths;
     for (const Case& c : cases) {
-        QImage image(c.taken, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        const std::optional<QString> path = saveCameraJpeg(image, home.path(), 1280, 80);
+        const QImage image = quarteredPicture(c.taken);
+        const std::optional<QString> path = saveCameraJpeg(image, home.path(), c.limit, 80);
         ASSERT_TRUE(path) << c.taken.width();
         EXPECT_EQ(QFileInfo(*path).absolutePath(), QDir(home.path()).absolutePath());
         QImageReader reader(*path);
         EXPECT_EQ(reader.format(), QByteArray("jpeg")) << c.taken.width();
         EXPECT_EQ(reader.size(), c.kept) << c.taken.width();
+        const QImage kept = reader.read();
+        ASSERT_EQ(kept.size(), c.kept) << c.taken.width();
+        // The middle of each quarter, away from the borders where scaling blends the colours.
+        const int left = c.kept.width() / 4, right = c.kept.width() * 3 / 4;
+        const int top = c.kept.height() / 4, bottom = c.kept.height() * 3 / 4;
+        EXPECT_TRUE(alike(kept.pixelColor(left, top), Qt::red)) << c.taken.width();
+        EXPECT_TRUE(alike(kept.pixelColor(right, top), Qt::green)) << c.taken.width();
+        EXPECT_TRUE(alike(kept.pixelColor(left, bottom), Qt::blue)) << c.taken.width();
+        EXPECT_TRUE(alike(kept.pixelColor(right, bottom), Qt::white)) << c.taken.width();
         // Masks out all but the read bits for group and others, so the result is empty only when
         // neither is set.
         EXPECT_EQ(QFileInfo(*path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions())
@@ -48,7 +85,7 @@
         paths.append(*path);
     }
     paths.removeDuplicates();
-    EXPECT_EQ(paths.size(), 3) << "a fresh name every time";
+    EXPECT_EQ(paths.size(), 5) << "a fresh name every time";
 
     QImage image(10, 10, QImage::Format_RGB32);
     EXPECT_FALSE(saveCameraJpeg(QImage(), home.path(), 1280, 80)) << "no picture";
